The clock tests leave much of the fixed-step side unchecked. Nothing checks FixedTime, what Update reads in a frame that also runs fixed steps, or what a zero time scale does to those steps. The fixed delta and the cap on one frame can be set by the game, yet only their defaults are exercised. A stall is checked only at scale 1, so the order of cap and scale is open. Please cover these cases with step counts and times that can be worked out by hand, so that a timing regression shows up here.

The fixed-step test declares its own Counter component, which overrides FixedUpdate, increments steps and stores Time::DeltaTime() in seen. After 100 frames of 0.01 s it expects 50 steps and a last reading of 0.02 s. After one stalled frame of 5 s it expects 66 steps. Those are good checks, but they look at the clocks only from inside FixedUpdate.

The first gap is Update. DeltaTime has two meanings: the fixed step inside FixedUpdate, and the frame's scaled delta elsewhere. Counter has no Update, so this test would still pass if the fixed-step reading leaked into the rest of the frame. I want one component that records both readings, so that a single run shows 0.02 s in the fixed step and 0.01 s in Update.

The second gap is FixedTime. Counting steps shows that FixedUpdate is called often enough, but not that the clock behind it advances by the same amount. With 50 steps of 0.02 s it should read 1.0 s, and with 66 steps 1.32 s. I compare with a tolerance of 1e-6, because the step is a float and 0.02f is not exactly 0.02.

The third gap is order within a frame. The engine runs its fixed steps before Update, and game code relies on that when it reads physics results in Update. The stalled frame is the best place to check it, because it runs 16 steps at once. If Update saves the step count it sees, that count must be 66 after the stall. If Update ran first, it would be 50.

I move the component out of the test to namespace scope and call it StepCounter, since three tests now need it. A copy in each test would repeat the same two overrides. A small AddCounter helper in the fixture creates the object and returns the component. The deltas start at -1, because in the frozen case 0 is the expected reading, and a field that started at 0 would pass even if Update never ran.

The stall in the scaling test needs more as well. It checks that DeltaTime equals MaximumDeltaTime and that UnscaledDeltaTime is 5 s, but not what the stall does to the running totals. Scaled time stands at 0.15 s before it and real time at 0.3 s. Afterwards they should be 0.15 s plus 1/3 s, and 5.3 s. These two checks catch a cap that limits the delta but not the accumulated time, or one that wrongly limits real time too.

That stall also happens at scale 1, where the order of cap and scale makes no difference. The engine computes the scaled delta as the smaller of the real delta and the cap, multiplied by the time scale. At scale 0.5 and a 5 s frame, that gives half of 1/3 s, about 0.167 s. Scaling first would give 2.5 s, which the cap would then cut to 1/3 s. One more frame at half scale is enough to tell the two apart.

I place that frame after the FrameCount check, so the expected count of 4 still holds. I also check the totals before changing the scale, so they cover the one stall at scale 1 and stay easy to add up. The expected delta is written as MaximumDeltaTime() * 0.5f, in the same way as the existing check, which avoids a second copy of the default cap.

Freezing the game gets a test of its own. Ten frames of 0.03 s at scale 0 should run no fixed step and leave FixedTime at 0, while Update still runs ten times and reads a delta of 0. The distinction matters because a pause menu needs Update while the physics stands still. Checking only the step count would let an engine pass that skipped the whole frame.

The frozen test then sets the scale back to 1 and runs one more frame. A frame of 0.03 s holds one whole step of 0.02 s, so the count should be 1. If the engine kept the 0.3 s of real time spent frozen and tried to catch up, the count would be far higher. This is the failure a player would notice as a jump on leaving a pause.

The settings need a test where the default would give a different answer. With the fixed delta set to 0.05 s, eleven frames of 0.03 s make 0.33 s, which holds 6 whole steps. The default step of 0.02 s would give 16. I also check that the reading inside the step is 0.05 s and that FixedTime is 0.3 s, so the count, the delta and the clock all have to follow the setting.

The same test then lowers the cap to 0.1 s and stalls for 5 s. Scaled time goes from 0.33 s to 0.43 s, which holds 8 steps of 0.05 s. With the default cap it would reach about 0.663 s and 13 steps. UnscaledDeltaTime must still read 5 s, because the cap applies to scaled time only.

I choose these lengths with rounding in mind. Ten frames of 0.03 s would make exactly six steps of 0.05 s on paper, and a rounding error in the last digit could make it five. At 0.33 s and 0.43 s the total lies well inside a step, so the count does not depend on how the engine sums floats. The cap of 0.1 s is also longer than the step, so I need no assumption about a cap shorter than one step.

Nothing in the engine has to change, since each expected value follows from its documented frame order and clock rules. The existing expectations of 50 steps, 0.02 s and 66 steps stay, only under the new field names. The comment at the top mentions the settings as well. The new tests go just before the Instantiate test, so the clock tests stay together.

@@ -1,4 +1,5 @@
-// The clocks: scaling, the cap on one frame, fixed steps, and copies of templates.
+// The clocks: scaling, the cap on one frame, fixed steps, the settings a game can change, and
+// copies of templates.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -10,6 +11,26 @@
 using engine::GameObject;
 using engine::Time;
 
+// Counts its fixed steps and its updates, and keeps the delta each of them read last. The deltas
+// start below zero, which no clock gives, so that a step that never ran can't pass for one that
+// read 0.
+struct StepCounter : engine::Component {
+    int fixed_steps = 0;
+    int updates = 0;
+    int fixed_steps_at_update = 0;  // how many fixed steps the last Update found done
+    float fixed_delta = -1;
+    float update_delta = -1;
+    void FixedUpdate() override {
+        ++fixed_steps;
+        fixed_delta = Time::DeltaTime();
+    }
+    void Update() override {
+        ++updates;
+        fixed_steps_at_update = fixed_steps;
+        update_delta = Time::DeltaTime();
+    }
+};
+
 // Sets the frame length by hand and checks what the game's clocks, the fixed steps and the
 // end-of-frame removal make of it. Because the clock is a FixedClock, sums and step counts can be
 // worked out beforehand. The last two tests use the same fixture for object lifetime: cloning a
@@ -19,6 +40,7 @@
     // The cast holds because the fixture's engine is made without a clock of its own and then uses
     // a FixedClock.
     engine::FixedClock& Clock() { return static_cast<engine::FixedClock&>(engine.GetClock()); }
+    StepCounter& AddCounter() { return GameObject::Create("g").AddComponent<StepCounter>(); }
     engine::Engine engine;
 };
 
@@ -46,28 +68,66 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
     EXPECT_EQ(Time::FrameCount(), 4);
+    // The stall adds only the cap, 1/3 s, to the 0.15 s of scaled time, but all of its 5 s to the
+    // 0.3 s of real time.
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.15 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 5.3, 1e-6);
+    // The cap comes before the scale: half of 1/3 s, not half of 5 s cut down to 1/3 s.
+    Time::SetTimeScale(0.5f);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime() * 0.5f);
 }
 
 TEST_F(Clocks, FixedStepsKeepPaceWithScaledTimeAndSeeTheFixedDelta) {
-    struct Counter : engine::Component {
-        int steps = 0;
-        float seen = 0;
-        void FixedUpdate() override {
-            ++steps;
-            // Inside a fixed step DeltaTime reads as the step, 0.02 s, and not as the frame's 0.01
-            // s.
-            seen = Time::DeltaTime();
-        }
-    };
-    auto& c = GameObject::Create("g").AddComponent<Counter>();
+    auto& c = AddCounter();
     Clock().SetFrameSeconds(0.01);
     engine.RunFrames(100);  // 1 s of frames
-    EXPECT_EQ(c.steps, 50);
-    EXPECT_FLOAT_EQ(c.seen, 0.02f);
+    EXPECT_EQ(c.fixed_steps, 50);
+    EXPECT_EQ(c.updates, 100);
+    // Inside a fixed step DeltaTime reads as the step, 0.02 s; Update reads the frame's 0.01 s.
+    EXPECT_FLOAT_EQ(c.fixed_delta, 0.02f);
+    EXPECT_FLOAT_EQ(c.update_delta, 0.01f);
+    EXPECT_NEAR(Time::FixedTime(), 1.0, 1e-6);
     Clock().SetFrameSeconds(5.0);
     engine.Frame();  // capped at 1/3 s: 16 steps, not 250
     // 1/3 s holds 16 whole steps of 0.02 s, so the count goes from 50 to 66.
-    EXPECT_EQ(c.steps, 66);
+    EXPECT_EQ(c.fixed_steps, 66);
+    EXPECT_EQ(c.fixed_steps_at_update, 66) << "a frame's fixed steps come before its Update";
+    EXPECT_NEAR(Time::FixedTime(), 1.32, 1e-6);
+}
+
+TEST_F(Clocks, AZeroScaleHoldsTheFixedStepsButNotUpdate) {
+    auto& c = AddCounter();
+    Clock().SetFrameSeconds(0.03);
+    Time::SetTimeScale(0);
+    engine.RunFrames(10);
+    EXPECT_EQ(c.fixed_steps, 0);
+    EXPECT_EQ(Time::FixedTime(), 0.0);
+    EXPECT_EQ(c.updates, 10);
+    EXPECT_FLOAT_EQ(c.update_delta, 0.0f);
+    Time::SetTimeScale(1);
+    engine.Frame();
+    // The 0.3 s spent frozen are not made up for: this frame's 0.03 s hold one step of 0.02 s.
+    EXPECT_EQ(c.fixed_steps, 1);
+}
+
+TEST_F(Clocks, TheFixedStepAndTheCapFollowTheirSettings) {
+    auto& c = AddCounter();
+    Time::SetFixedDeltaTime(0.05f);
+    Clock().SetFrameSeconds(0.03);
+    engine.RunFrames(11);
+    // 0.33 s hold 6 whole steps of 0.05 s; the default step of 0.02 s would make 16.
+    EXPECT_EQ(c.fixed_steps, 6);
+    EXPECT_FLOAT_EQ(c.fixed_delta, 0.05f);
+    EXPECT_NEAR(Time::FixedTime(), 0.3, 1e-6);
+
+    Time::SetMaximumDeltaTime(0.1f);
+    Clock().SetFrameSeconds(5.0);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
+    // Scaled time is now 0.43 s: 8 whole steps. The default cap of 1/3 s would make 13.
+    EXPECT_EQ(c.fixed_steps, 8);
 }
 
 TEST_F(Clocks, InstantiateCopiesTheSubtreeInTheWorld) {
